When a host is killed while it edits a project, its unsaved changes survive only in the working copy beside the project file. The next open for writing silently overwrites that copy, so the work is lost just when the user comes back for it. Such an open should keep the leftover beside the project under the project's name plus ".recovered", with a number appended when that name is taken by different content. A leftover that is empty, or that matches the project or an already recovered file, needs no extra file. An open that fails should put the leftover back.

The working copy is the only place where a writer's changes exist before they are saved. `CreateBackup` names it after the project with ".~pp" appended and then calls `CopyProjectFile` with its overwrite argument set to true. If a file already sits under that name, it is replaced without anyone looking at it.

On an orderly path that is harmless, because reopening goes through `CloseProject` first and a failed open calls `DeleteBackup`. A leftover therefore mostly means that a process died between opening and closing. That is exactly the case where the file may hold edits that exist nowhere else, and the present code destroys them on the next open.

Take a project `/shows/sea.prj` that contains `Title=Sea`, and a dead host's `/shows/sea.prj.~pp` that contains `Title=Sea at dusk`. Today an open copies `Title=Sea` over the second file, returns true, and the dusk title is gone. With the new lines the leftover is first renamed to `/shows/sea.prj.recovered`, and then a fresh working copy is made from the project. The open still returns true and still reads `Title=Sea`, but the lost title is in a file the user can find.

The important question is when a leftover can safely be called abandoned. A working copy may belong to a live writer, and moving it away from that writer would be worse than the problem I am solving. The writer lock answers this: once `Lock_` holds the project, no other locking writer has it open. So I act only when `Lock_.Held()` is true and `PrivateWorkingCopy` is false. The build and preview readers take no lock, so they leave the shared working copy alone, as they do now.

I put the step in `OpenProject`, after `SetFileName` and before `CreateBackup`, rather than inside `CreateBackup`. `CreateBackup` is public and virtual, so something could call it while this object has its own working copy in use, and the object would then set its own edits aside as if they came from a dead process. In `OpenProject`, a previous project of this object has already been closed at that point, so whatever is found there is not its own.

I considered loading the leftover straight into the newly opened project. That would change what an open returns to every host, and the user would see content that the project file does not have. I also considered refusing the open, but a caller would only get false, which reads as "not a project". Keeping a separate file preserves the work and leaves the result of a successful open alone.

Not every leftover deserves a file. A host may die after saving but before closing, in which case the working copy probably has the same bytes as the project. I compare the contents with `ReadProjectFile` and skip a match, and I skip an empty leftover too. A comparison of modification times would be cheaper, but it says nothing about whether the edits were saved, and the working copy is newer than the project as soon as it is made.

A second crash must not cost the user the result of the first. If `sea.prj.recovered` already exists with other content, the search goes on to `sea.prj.recovered-2`, then `-3`, until a name is free. If one of the files passed on the way has the same content as the leftover, nothing is moved, because that work is already safe. A host that repeatedly dies with the same edits therefore does not fill the folder with duplicates.

I use a rename instead of a copy. Both names are in the project's folder, so the move needs no extra space for the content, and it keeps the file's modification time, which tells the user when the lost work was last written. The check for a free name and the rename are two separate steps, but the lock is held throughout, so another locking writer cannot take the name between them.

The rename itself can fail, for example on a folder whose permissions do not allow it. In that case the function returns an empty string and the open continues as it does today, with the leftover being replaced if the copy succeeds. I prefer that to a new reason for `OpenProject` to return false, because a folder that refuses the rename will probably refuse the new working copy as well.

The failure path needs care. After the leftover has been moved, `CreateBackup` or `OpenWorkingFile` can still return false, or one of the readers can throw. The existing cleanup deletes the fresh working copy. I then rename the recovered file back to the working copy's name, so that an open that fails does not leave a new file beside the project, and the next successful open finds the leftover again. This has to happen before `Lock_.Release()`, since afterwards another writer could already be creating its own working copy under that name.

An exception before the move is also safe. If `SetFileName` throws, `recovered` is still empty and nothing is renamed. If reading the leftover throws, `BackupFileName` has not been set by this open, because `CreateBackup` has not run, so the cleanup has nothing of the leftover's to delete.

Because the ".~pp" suffix is now needed in `CreateBackup`, in the search for a leftover and in the failure path, I give it a single constant so that the three cannot drift apart. The only new include is `<cstdio>`, for `std::rename`. No declaration changes, so the hosts and readers that call `OpenProject` compile as before.

A test should set `LockForWriting`, plant a differing ".~pp" file, open the project, and check that the ".recovered" file has the planted content while the project reads its own. Further cases should cover a leftover identical to the project, an existing ".recovered" file with other content, and one with the same content. Two more matter most: an open without the lock must create no recovered file, and a subclass whose `OpenWorkingFile` returns false must leave the planted file under its old name.

@@ -7,6 +7,7 @@
 #include "platform/path/Path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,47 @@
 
 namespace somnex {
 namespace {
+
+// Appended to the project's file name: its working copy, and unsaved work kept from a writer that
+// died before it could save or close.
+constexpr const char* kWorkingCopySuffix = ".~pp";
+constexpr const char* kRecoveredSuffix = ".recovered";
+
+bool NameTaken(const std::string& Name) {
+    struct stat st;
+    return ::lstat(Name.c_str(), &st) == 0;
+}
+
+bool HasContent(const std::string& Name, const std::string& Content) {
+    std::string found;
+    return ReadProjectFile(Name, found) && found == Content;
+}
+
+// "sea.prj.recovered", then "sea.prj.recovered-2" and so on.
+std::string RecoveredName(const std::string& Project, int Number) {
+    std::string name = Project + kRecoveredSuffix;
+    if (Number > 1) name += "-" + std::to_string(Number);
+    return name;
+}
+
+// Renames a leftover working copy of Project that holds work found neither in the project nor in a
+// file recovered earlier. Returns its new name, or an empty string when nothing was moved. The
+// caller holds the project's lock, so the leftover belongs to no running writer.
+std::string SetUnsavedWorkAside(const std::string& Project) {
+    const std::string leftover = Project + kWorkingCopySuffix;
+    std::string content;
+    if (!ReadProjectFile(leftover, content) || content.empty()) return std::string();
+    if (HasContent(Project, content)) return std::string();
+    int number = 1;
+    while (NameTaken(RecoveredName(Project, number))) {
+        if (HasContent(RecoveredName(Project, number), content)) return std::string();
+        ++number;
+    }
+    // A rename needs no room for a second copy and keeps the time of the last change.
+    const std::string aside = RecoveredName(Project, number);
+    if (std::rename(leftover.c_str(), aside.c_str()) != 0) return std::string();
+    return aside;
+}
 
 // A readable regular file in a folder where its working copy can be made.
 bool CanMakeWorkingCopy(const std::string& Name) {
@@ -29,7 +71,7 @@
 } // namespace
 
 bool TScrProjectFile::CreateBackup() {
-    BackupFileName = FileName + ".~pp";
+    BackupFileName = FileName + kWorkingCopySuffix;
     // A reader (a build, a preview) takes no lock, so it must never touch the working copy a
     // writer may be editing: it reads its own copy, which the next reader removes if this process
     // dies with it.
@@ -37,6 +79,8 @@
         plat::RemoveStaleTemps(BackupFileName);
         BackupFileName = plat::TempNameBeside(BackupFileName);
     }
+    // This replaces a leftover working copy; an OpenProject that holds the lock has set unsaved
+    // work aside before it gets here.
     return CopyProjectFile(FileName, BackupFileName, true);
 }
 
@@ -75,8 +119,12 @@
     // Reopening releases the previous working copy instead of leaving it behind.
     if (Opened || !BackupFileName.empty()) CloseProject();
     Lock_ = std::move(lock);
+    std::string recovered; // where a dead writer's unsaved work was moved; empty when none was
     try {
         SetFileName(Name);
+        // With the lock held, a working copy found here was left by a writer that died. A reader
+        // cannot tell, and does not touch the shared working copy anyway.
+        if (Lock_.Held() && !PrivateWorkingCopy) recovered = SetUnsavedWorkAside(FileName);
         if (CreateBackup() && OpenWorkingFile()) {
             ReadFileInfo();
             ReadBasic();
@@ -87,10 +135,16 @@
     } catch (...) {
         // Reported as false below.
     }
-    // A failed open keeps no working copy: nobody would ever delete it.
+    // A failed open keeps no working copy of its own: nobody would ever delete it.
     ReleaseWorkingFile();
     DeleteBackup();
     BackupFileName.clear();
+    // A dead writer's work goes back to where it was found, for the next open to recover. The lock
+    // is still held, so no other writer has made its working copy there.
+    if (!recovered.empty()) {
+        const std::string leftover = FileName + kWorkingCopySuffix;
+        std::rename(recovered.c_str(), leftover.c_str());
+    }
     Lock_.Release();
     return false;
 }
